The label helper in the update view takes a bold flag and a scale that every label's code path has to consider, and headings are requested with a bare `true`. Separate plain text from headings so each call states its intent, with every label looking exactly as it does today.

`plainLabel` currently does two jobs. It builds a word-wrapped label in plain-text format, and it also restyles the font when `bold` is set or `scale` differs from 1.0. Because both options share one block, `scale != 1.0` is tested twice: once to enter the block and again before the point size is set. At the call sites, the title passes `true, 1.25` and the "Release notes:" caption passes `true`, so a reader has to look up the signature to learn what `true` means. The signature also allows a label that is scaled but not bold, which neither heading needs.

I will leave `plainLabel` with just the text and the parent, and add `headingLabel`, which builds on it and always sets bold. That makes the outer condition unnecessary, and the name says what the flag used to say. Replacing the flag with an enum would make the calls readable too, but it would keep the combined condition. The scale stays a parameter with a default of 1.0, since the two headings differ only in size.

The remaining `scale != 1.0` check has to stay. A font specified in pixels reports a point size of -1, and writing that back for an unscaled heading would be an invalid request that the present code avoids. With a 12pt default font, the title is bold 15pt before and after, and the caption is bold 12pt before and after. The message label passes only text and parent, so it skips the font code today and will have none to skip afterwards.

Both heading calls must change together with the helper. A leftover `true` as the third argument of `headingLabel` would silently convert to a scale of 1.0, so I pass 1.25 directly for the title and nothing for the caption. A test can pin this through `titleLabel()` and `messageLabel()`: the title is bold at 1.25 times the message's point size, and the message is not bold.

@@ -23,19 +23,22 @@
 
 namespace {
 
-// Plain-text format shows any markup in the text literally. The font is touched only for bold or a
-// scale other than 1.0; a scale of 1.25 turns 12pt into 15pt.
-QLabel* plainLabel(const QString& text, QWidget* parent, bool bold = false, qreal scale = 1.0) {
+// Plain-text format shows any markup in the text literally.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    if (bold || scale != 1.0) {
-        QFont font = label->font();
-        font.setBold(bold);
-        if (scale != 1.0)
-            font.setPointSizeF(font.pointSizeF() * scale);
-        label->setFont(font);
-    }
+    return label;
+}
+
+// A bold plainLabel. The size is touched only for a scale other than 1.0; 1.25 turns 12pt into 15pt.
+QLabel* headingLabel(const QString& text, QWidget* parent, qreal scale = 1.0) {
+    auto* label = plainLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    if (scale != 1.0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
     return label;
 }
 
@@ -60,13 +63,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
 
-    m_title = plainLabel(QStringLiteral("A new version of Orrelin Lorvane is available!"), this, true, 1.25);
+    m_title = headingLabel(QStringLiteral("A new version of Orrelin Lorvane is available!"), this, 1.25);
     layout->addWidget(m_title);
     m_message = plainLabel(text::toQString("Lorvane " + versionIdentifier + " is now available — you have " +
                                            currentVersion + ". Would you like to download it?"),
                            this);
     layout->addWidget(m_message);
-    layout->addWidget(plainLabel(QStringLiteral("Release notes:"), this, true));
+    layout->addWidget(headingLabel(QStringLiteral("Release notes:"), this));
 
     m_notes = new QPlainTextEdit(this);
     m_notes->setReadOnly(true);
